The driver's script calls do not always report when an action reached nothing. Click returns true even if the control was gone, hidden or disabled by the time the UI thread came to click it, and ClickTray returns true even if the last tray icon disappeared before its click was delivered. The test then fails later, in some unrelated wait, with no hint of the cause. Both calls should return false when nothing was clicked, as Type and PressKey already do for their input. A click whose handler is still running a modal loop must keep counting as made.

Click, Type, PressKey and ClickTray all follow one pattern: they post work to the UI thread, then call OnUi with an empty function so that the script goes on once the work has returned or entered a loop. What differs is what they do with the result of that work. Type and PressKey keep it in a shared atomic and return false when the hook said no. Click and ClickTray end in a plain `return true`.

For Click the lost value is the bool that `hooks::ClickControl` returns. The hook's contract is that it returns false, and sends nothing, when there is no visible, enabled control of that name. The posted lambda calls the hook and drops the answer, so that information never gets back to the script thread.

WaitForUsable narrows the problem but does not remove it. It hands back a window on the script thread, and the click runs in a later turn of the UI thread. Between the two, the program can process a timer or a posted message that closes the window or disables the button. The check and the click are separate steps, so only the result of the click itself says whether it was made.

ClickTray has the same gap in another form. It checks `shared->icons.empty()` on the script thread and returns false there if the tray is empty. The posted task then checks again, because the icon may have gone meanwhile, but on finding the tray empty it simply returns. The function still answers true, although its contract says false when there is no icon.

A concrete case for Click: a script calls `Click("login_btn")`, the wait finds the button usable, and a handler disables it before the posted task runs. Under the present lines `ClickControl` returns false, nobody reads it, and Click returns true. A caller that goes on to wait for the main window then spends that whole wait on a window that will not open. With the result carried back, Click returns false straight after the UI turn, and the test stops at the right statement.

For the tray, take `ClickTray(WM_RBUTTONUP)` with one icon that the program removes just after the first check. Today the first check passes, the task sees an empty map and returns, and the call gives true. In the new version the task returns false from that same check, and ClickTray returns false. If the icon is still there, its callback runs with `WM_RBUTTONUP` and the answer is true, as before.

The obvious small fix is to copy the atomic from Type into Click and ClickTray. That would make four copies of a protocol whose values -1, 0 and 1 are explained only in comments, and the missing result in two of the four shows how easily such copies drift apart. I prefer one helper, SendAction, that takes a function returning bool, posts it, waits with the empty task and interprets the outcome. An action passed to it has to return a bool, so a new call cannot forget to report.

The three states get names in a small enum, Outcome: kPending, kRefused and kSent. The important one is kPending. A click can open a modal dialog, and then the posted action does not return until that dialog closes, while the empty task runs inside the dialog's loop and releases the script. At that moment the outcome is still kPending, and the click has certainly been made. SendAction therefore returns false for kRefused alone, which is the rule that Type and PressKey apply today with `!= 0`.

I considered running the action directly through OnUi, which would give its result without any shared state. That does not work here: the function given to `RunOnUi` must not start a modal loop of its own, and the script would be stuck until the dialog closed, with no way to click inside it. Posting and then waiting for a second, empty task has to stay.

Another option is for Click to look for the control again after a refusal, until the wait limit runs out. I leave that out. It would hide the fact that a control vanished under the script, and after a window change the second attempt could hit a control of the same name in a different window. A plain false leaves that decision to the test, which is what Type already does when its hook refuses.

Lifetimes need care because an action can outlive the call that posted it. The outcome stays in a `shared_ptr` held by the posted task, so a late store after the dialog closes is harmless. For the same reason each action captures by value: the window handle, the control name, the text, and for the tray the `shared_ptr` to Shared. A reference capture of `control` would dangle as soon as Click returned. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

In ClickTray the check on the script thread becomes redundant once the task's own check reaches the caller, so I drop it and keep one place that decides. The result with an empty tray is still false, but it now arrives after one turn of the UI thread instead of at once. An icon added before that turn also counts, which fits the idea of clicking whatever is in the tray when the click lands. The callback is still copied out under the mutex and called after the mutex is released, because it may add or remove icons. An icon without a callback still gives true, since the icon was there.

Type and PressKey should behave exactly as they do now. Their hooks return the same bools, 0 becomes kRefused, 1 becomes kSent and -1 becomes kPending, and the final comparison is equivalent. The comment at the top of the file describes how actions are posted, so it should also say that a call gives false when its action found nothing to act on.

Callers that check Click, such as `EXPECT_TRUE(d.Click("save_btn"))`, keep passing whenever the click is really sent. A test for this would disable a button from a task queued just ahead of the click and expect false, though hitting that gap reliably takes some arrangement. Two steadier checks are that a click which opens a modal dialog returns true while the dialog is still open, and that ClickTray returns false with no icon and true with one. The bool of `ClickControl` when a handler destroys the window during the click still has to be checked; by its contract it is probably true, because the press was sent.

@@ -3,9 +3,10 @@
  * Shared block guarded by one mutex and condition variable. Hooks that Run installs answer message
  * boxes, popup menus and tray icons on the UI thread and record what they see in Shared; script
  * calls either wait on its condition variable or poll window state through OnUi. Actions on
- * controls are posted to the UI thread and followed by an empty OnUi, so the script goes on only
- * once the posted work has returned or entered a loop. After ui returns, Run keeps the GLib loop
- * turning until the script ends, then removes leftover windows and every hook.
+ * controls and on the tray are posted to the UI thread and followed by an empty task there, so the
+ * script goes on only once the posted work has returned or entered a loop; a call whose action
+ * found nothing to act on gives false. After ui returns, Run keeps the GLib loop turning until the
+ * script ends, then removes leftover windows and every hook.
  */
 #include "tests/support/gui_driver.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -114,6 +116,29 @@
   return control != nullptr && control->IsEnabled();
 }
 
+// How far an action posted to the UI thread has come.
+enum class Outcome {
+  kPending,  // not returned yet: a handler it called runs a modal loop
+  kRefused,  // returned false: there was nothing to act on
+  kSent,     // returned true
+};
+
+// Runs the action on the UI thread by itself, as its handlers may run a modal loop, and comes back
+// once it has returned or such a loop has started. False only when the action returned false: one
+// that is still inside a loop has been sent. The action may outlive this call, so it must own
+// whatever it uses.
+bool SendAction(std::function<bool()> action) {
+  // Shared with the posted task, which may store its outcome long after this function returned.
+  auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::kPending);
+  hooks::PostToUi([action = std::move(action), outcome] {
+    outcome->store(action() ? Outcome::kSent : Outcome::kRefused);
+  });
+  // Queued behind the action: it runs when the action has returned, or from inside the loop that
+  // the action's handler runs.
+  hooks::RunOnUi([] {});
+  return outcome->load() != Outcome::kRefused;
+}
+
 // Keeps the timer alive; it only makes the blocking iteration in Run wake every 20 ms to check
 // script_done.
 gboolean Tick(gpointer) { return G_SOURCE_CONTINUE; }
@@ -282,34 +307,23 @@
 bool Driver::Click(const std::string& control) {
   const HWND target = WaitForUsable(control);
   if (target == nullptr) return false;
-  // The click's handler may run a modal loop: it runs by itself, and the script goes on once
-  // the handler has returned or its loop has started.
-  hooks::PostToUi([target, control] { hooks::ClickControl(target, control); });
-  OnUi([] {});
-  return true;
+  // The control was usable a moment ago, but may have gone or been disabled before the click's
+  // turn comes: only the click itself tells whether it was made.
+  return SendAction([target, control] { return hooks::ClickControl(target, control); });
 }
 
 bool Driver::Type(const std::string& control, const std::string& text) {
   const HWND target = WaitForUsable(control);
   if (target == nullptr) return false;
-  // Shared with the posted task. It stays -1 if the task has not run when OnUi returns, and only 0
-  // counts as failure, so Type then returns true.
-  auto typed = std::make_shared<std::atomic<int>>(-1);
-  hooks::PostToUi([target, control, text, typed] {
-    typed->store(hooks::TypeInto(target, control, text) ? 1 : 0);
-  });
-  OnUi([] {});
-  return typed->load() != 0;
+  return SendAction(
+      [target, control, text] { return hooks::TypeInto(target, control, text); });
 }
 
 bool Driver::PressKey(unsigned gdk_keyval, bool shift) {
-  // As in Type: -1, a task that has not run yet, counts as pressed.
-  auto pressed = std::make_shared<std::atomic<int>>(-1);
-  hooks::PostToUi([gdk_keyval, shift, pressed] {
-    pressed->store(hooks::PressKey(hooks::TopmostWindow(), gdk_keyval, shift) ? 1 : 0);
-  });
-  OnUi([] {});
-  return pressed->load() != 0;
+  // The topmost window is looked up in the key's own turn on the UI thread.
+  return SendAction([gdk_keyval, shift] {
+    return hooks::PressKey(hooks::TopmostWindow(), gdk_keyval, shift);
+  });
 }
 
 std::string Driver::Text(const std::string& control) {
@@ -384,25 +398,19 @@
 }
 
 bool Driver::ClickTray(unsigned mouse_message) {
-  std::shared_ptr<Shared> shared = shared_;
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    // Gives false at once; the task checks again because the icon may be gone before it runs.
-    if (shared->icons.empty()) return false;
-  }
-  hooks::PostToUi([shared, mouse_message] {
+  return SendAction([shared = shared_, mouse_message] {
     DuiLib::TrayClick on_click;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
-      if (shared->icons.empty()) return;
+      // Checked in the click's own turn, as the icons may change between the script's call and it.
+      if (shared->icons.empty()) return false;
       // Copied out and called after the lock is released: the callback runs program code that may
       // add or remove icons, and those take this same mutex.
       on_click = shared->icons.rbegin()->second.on_click;
     }
     if (on_click) on_click(mouse_message);
-  });
-  OnUi([] {});
-  return true;
+    return true;
+  });
 }
 
 void Driver::SetConnected(std::optional<bool> connected) {
